On Windows, replacing a file that is marked read-only makes the program wait the full two seconds meant for files another process holds open, although waiting cannot help. A read-only file should be recognised after the first refused attempt and the failure answered at once, with the same system text and the temporary file dropped as today. Files that are merely held open must still be retried.

The loop in `replace_file` renames the temporary file over the target and, when that is refused with `permission_denied`, tries again every 5 ms until `give_up`. On Windows `kHeldOpenRetryFor` is two seconds, because scanners and indexers hold files only for moments. The difficulty is that Windows reports several different conditions as `permission_denied`. The present condition already singles out one that never passes, a folder in the file's place, but a file with the read-only attribute is refused with the same code and is treated as if it were held open.

Take a target that is a writable file while another process has it open without sharing deletion. The rename gives `permission_denied`, `is_directory` is false, and the loop sleeps and retries, which is right. Now take a read-only target that nobody has open. The present lines see exactly the same two answers, so they keep sleeping for two seconds before they drop the temporary file and return the message. With the new condition the first refusal is followed by a look at the entry, `refuses_for_good` answers true, and the same message comes back without a single sleep. `replace_file` also serves the Windows side of `OwnFolder`, so the same delay can reach writes there.

I put the question into a helper beside the retry constants, because there are now two permanent reasons and the loop condition should stay readable. Checking for read-only before the first rename would be wrong: on POSIX the right to rename depends on the folder and not on the file's mode, so a file with mode 0444 can be replaced there and must stay replaceable. Asking only after a refusal leaves each successful rename alone. Clearing the attribute and carrying on is another possibility, but somebody set it on purpose, and overriding it would be a different policy.

The folder check keeps following links, as it does now. The read-only check uses `symlink_status` instead, since a rename replaces the link itself and the permissions of its target say nothing about whether that works. If the status cannot be read, or the entry is not a regular file, the helper answers false and the retry goes on until `give_up`, because a file held open may be hard to inspect for the same moments. The one cost is that a read-only attribute which another program clears within the two seconds no longer leads to a late success. I accept that, since the attribute is normally a lasting setting. On POSIX the retry time is zero, so a refused rename ends at once either way.

A Windows test should make the target read-only, expect `replace_file` to fail well under two seconds, and check that the old content stands and the temporary file is gone. A second test should hold a writable target open briefly from another thread and expect success once it is closed. On POSIX, replacing a 0444 file in a writable folder should still succeed.

@@ -20,13 +20,29 @@
 // On Windows a file that another process has open without sharing its
 // deletion cannot be replaced until that process closes it; virus scanners,
 // indexers and other readers hold a file for moments, so a refused rename is
-// tried again for a while. Elsewhere a refused rename is final.
+// tried again for a while, unless refuses_for_good tells that waiting is in
+// vain. Elsewhere a refused rename is final.
 #ifdef _WIN32
 constexpr auto kHeldOpenRetryFor = std::chrono::seconds(2);
 #else
 constexpr auto kHeldOpenRetryFor = std::chrono::seconds(0);
 #endif
 constexpr auto kHeldOpenPause = std::chrono::milliseconds(5);
+
+// Whether what stands at `path` goes on refusing a rename over it however
+// long one waits: a folder, or on Windows a file marked read-only. The system
+// refuses both with the code it also has for a file held open, so this is
+// asked only after a refusal (on POSIX a read-only file can be replaced). An
+// entry that cannot be looked at may be held open, and is worth the wait.
+bool refuses_for_good(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return true;
+  // The rename replaces a link, not its target: the target's mode is no matter.
+  const auto entry = std::filesystem::symlink_status(path, ec);
+  if (ec || entry.type() != std::filesystem::file_type::regular) return false;
+  const auto writable = entry.permissions() & std::filesystem::perms::owner_write;
+  return writable == std::filesystem::perms::none;
+}
 
 }  // namespace
 
@@ -108,9 +124,8 @@
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (!ec) return {};
-    std::error_code ignored;
-    // A folder in the file's place is refused the same way, and for good.
-    if (ec != std::errc::permission_denied || std::filesystem::is_directory(path, ignored) ||
+    // Only a file held open is worth another try.
+    if (ec != std::errc::permission_denied || refuses_for_good(path) ||
         std::chrono::steady_clock::now() >= give_up) {
       drop_temporary();
       return error(ec.message());
